In REGEDIT4 text, a removal header whose path ends in a backslash, such as "[-HKEY_LOCAL_MACHINE\Software\App\]", is accepted, but it normally leaves the key in place and can even remove a different key. One trailing backslash is allowed in a key path, so such a header should remove the same key, with everything below it, as the header without the backslash. Otherwise, an import reports success although the old key survives.

The removal branch of `read_header` works from two descriptions of the same path. `names` comes from `key_names(rest)`, and its last entry is the key to erase. `parent_path` is cut out of `rest` by taking `names.back().size()` characters off its end. That is right only when `rest` ends exactly with the last name. The contract of `valid_key_path` allows one trailing backslash, and `key_names` drops it, so for such a path `names.back()` no longer sits at the end of `rest` and the cut falls one character too late.

Take `Software\App\` as `rest`. It has 13 characters and the last name is `App`, so `parent_path` becomes the first 10 characters, `Software\A`. Usually `find_key` has no such key to return, the `if (parent)` block is skipped, and the branch still ends in `return true`. If `Software\A` does exist and holds a sub-key `App`, that unrelated key is erased instead. With `Software\App`, the cut gives `Software\`, which `find_key` takes as `Software`, and the right key goes. After the change, both spellings give the names `Software` and `App`, so the walk stops at `Software` and erases `App` there.

I could strip the backslash from `rest` before measuring it, but that keeps a second piece of path arithmetic that has to agree with `key_names`. The names are already split, so it is simpler to walk them: every name except the last leads to the parent, and the last one is looked up among the parent's `keys`. I put this in a small helper, `erase_tree`, next to `child_named`, which does each step of the walk without regard to case. `delete_key` is no substitute, because it refuses a key that still has sub-keys, while a removal header has to take the whole branch.

The edge cases follow from the loop. With a single name the walk does not run and the parent is the base, so a key directly below a root is removed with or without the backslash. `names.back()` needs at least one name, and the existing check that refuses to remove a root key returns before the helper is called. A missing parent or a missing key stays a silent success, as it is now. `r.current` is still set to `nullptr` before anything is erased, so no pointer into the freed branch is left there.

A test should parse a text that makes `Software\App\Sub` and then removes `Software\App\`, and check that `Software\App` is gone while `Software` remains. A second case should also make `Software\A\App` and check that it survives the same header, since that is the key the present cut hits. A one-letter name is worth adding too: for `a\b\` the cut gives `a\b`, so the search for `b` runs inside the very key that should go. The header without the backslash belongs beside these cases to pin the result they must match.

@@ -42,6 +42,26 @@
     if (equal_nocase(child->name, name)) return child.get();
   }
   return nullptr;
+}
+
+// Erases the key that NAMES leads to below BASE, with everything below it. NAMES comes from
+// key_names, so a trailing backslash of the path is already gone; it must hold at least one name.
+// A key that is not there is no error.
+void erase_tree(RegKey& base, const std::vector<std::string_view>& names) {
+  RegKey* parent = &base;
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    parent = child_named(*parent, names[i]);
+    if (!parent) return;
+  }
+  auto& keys = parent->keys;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (equal_nocase(keys[i]->name, names.back())) {
+      // The entry owns its sub-keys, so they are freed with it, unlike in delete_key, which
+      // refuses a key with sub-keys.
+      keys.erase(keys.begin() + static_cast<long>(i));
+      return;
+    }
+  }
 }
 
 // ---- writing ----
@@ -269,19 +289,7 @@
     r.current = nullptr;
     std::vector<std::string_view> names = key_names(rest);
     if (names.empty()) return r.fail("a root key cannot be removed");
-    std::string parent_path(rest.substr(0, rest.size() - names.back().size()));
-    RegKey* parent = find_key(base, parent_path);
-    if (parent) {
-      auto& keys = parent->keys;
-      for (size_t i = 0; i < keys.size(); ++i) {
-        if (equal_nocase(keys[i]->name, names.back())) {
-          // Erasing the entry frees the key with everything below it, unlike delete_key, which
-          // refuses a key with sub-keys. A key that is not there is no error.
-          keys.erase(keys.begin() + static_cast<long>(i));
-          break;
-        }
-      }
-    }
+    erase_tree(base, names);
     return true;
   }
   bool created;
